handle_memory always has each handle scan 1 MiB, so it cannot show how a handle's memory grows with the amount of data scanned. The module accepts files of up to 16 MiB, and anyone planning many handles needs figures for such sizes too. Let the command line take, after the handle count, one or more scan sizes in whole MiB from 1 to 16. The handles should scan at each size in the order given, with the growth printed for each size. A size that is not valid should give the usage message and exit status 2. Without sizes, the 1 MiB measurement and its output line should stay as they are.

The second half of this program measures what scanning adds to a handle. It builds a buffer of 1 MiB, reads the resident set, lets each handle scan the buffer once, reads the resident set again and prints the difference divided by the number of handles. The 1 MiB is fixed twice, once in the shift passed to ScanBuffer and once in the text of the printf. The command line has a library path and a handle count, but nothing that reaches the scan.

That is a real limit, because the comment at the top says that per-scan memory is touched as scans use it. If part of that memory depends on the length of the data, a single 1 MiB figure says little about longer scans. The public header allows files of up to 16,777,216 bytes, which is 16 MiB, so a host with many handles can well reach that size. Whether the engine's memory really grows with length, and how far, is something I cannot tell from here. Finding out is exactly what the benchmark should make possible.

I could accept one size and leave the user to run the program several times. I prefer a list of sizes, because one process then shows the steps directly: the handles stay the same, and each line gives what the next scan added to them. The growth for a size is therefore counted from the end of the previous round, not from the state before any scan. With ascending sizes, this shows the extra cost of each longer scan. With a smaller size after a larger one, it probably shows next to nothing, since the pages are already touched. The comment at the top has to say which baseline is used, otherwise the figures are easy to misread.

The buffer needs care, because it belongs to the same process and counts in VmRSS. If each round made its own buffer between the two readings, the buffer would be charged to the handles, and freeing the previous one would blur the result further. So I allocate one buffer of the largest requested size, which ScanBuffer fills completely before the first reading, and each round scans a prefix of it. The bytes come from a fixed sequential generator, so the first 1 MiB of a larger buffer holds the same bytes as a 1 MiB buffer does. A 1 MiB round therefore scans identical data whatever other sizes are requested.

For an upper limit I take 16 MiB, the module's own limit for files. VorbaskMemoryA takes an int32_t length, and 16 MiB is far inside that range, so the conversion is safe. The shift is also safe where long has 32 bits. A larger limit would measure sizes that a file scan never has, and it would make the buffer dominate the resident set.

The sizes are parsed strictly. The handle count goes through std::atoi, which quietly accepts trailing text, but a size read that way could produce a figure labelled with something the user did not mean. I use std::strtol, require that the whole argument is consumed and check the range. Empty text and plain words come out as 0 and fail the lower bound, while an overflowing number comes out as LONG_MAX and fails the upper bound. ScanSizes returns an empty vector for any bad argument, and main then takes the existing usage path with exit status 2, before any handle is created.

Take the arguments "my.vlb 4 1 4 16". Today everything after the 4 handles is ignored, and one line for a 1 MiB scan is printed. With the new lines, the four handles scan 1048576, then 4194304, then 16777216 bytes, and three lines appear, labelled 1, 4 and 16 MiB. If the resident set stood at 40960 KiB before a round and 49152 KiB after it, that round's line would report 48.0 MiB resident and 2.00 MiB more per handle.

Take "my.vlb 4 8x" as the second example. At present the third argument is ignored and the program runs as if it were absent. Afterwards it prints the usage message and returns 2. This is the one difference for command lines that already work: surplus arguments stop being harmless. I accept that, because they had no meaning before. The usage message also changes, since it has to mention the sizes and their range.

With no sizes, the list holds the single value 1, so the buffer, the scan length and the text of the result line come out as they do now. A check should pin that down first, then count one result line per size in the order given, including a repeated size. It should also try 0, 17, -1, an empty argument and "8x" for the usage path, and 16 for the accepted upper bound. The memory figures themselves depend on the machine, so they should not be compared exactly.

@@ -5,11 +5,15 @@
 // library's tables, which the later handles of the same file share; each
 // handle adds its own per-scan state. The pages counted are those actually
 // touched: a handle's per-scan memory is touched as scans use it, so each
-// handle then scans 1 MiB of pseudo-random bytes and the growth is printed
-// again.
+// handle then scans pseudo-random bytes and the growth is printed again. That
+// is one round; there is a round for each size given, in the order given. The
+// growth of a round is counted from the end of the round before it, so
+// ascending sizes show what each longer scan adds.
 //
-// Usage: handle_memory [LIBRARY] [HANDLES]   (default: the default library
-//        beside the module, 16 handles)
+// Usage: handle_memory [LIBRARY [HANDLES [MIB...]]]   (default: the default
+//        library beside the module, 16 handles, one round of 1 MiB; a size
+//        is a whole number of MiB from 1 to 16)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +48,34 @@
   return bytes;
 }
 
+// The longest scan in MiB: the size of the largest file the module scans.
+constexpr long kMaxScanMib = 16;
+
+// The scan sizes in MiB, from the fourth element of argv on; 1 alone when none
+// is given. Empty when one is not a whole number from 1 to kMaxScanMib.
+std::vector<long> ScanSizes(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxScanMib) return {};
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : nullptr;
   const int count = argc > 2 ? std::atoi(argv[2]) : 16;
-  if (count < 2) {
-    std::fprintf(stderr, "usage: handle_memory [LIBRARY [HANDLES]], with 2 handles or more\n");
+  const std::vector<long> sizes = ScanSizes(argc, argv);
+  if (count < 2 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: handle_memory [LIBRARY [HANDLES [MIB...]]], with 2 handles or more "
+                 "and scans of 1 to %ld MiB\n",
+                 kMaxScanMib);
     return 2;
   }
   std::vector<VorbaskHandle*> handles;
@@ -69,14 +94,21 @@
   std::printf("handles: %d, resident: %.1f MiB, first handle: %.2f MiB, per handle: %.2f MiB\n",
               count, last / 1024.0, (first - start) / 1024.0,
               (last - first) / 1024.0 / (count - 1));
-  const std::vector<uint8_t> buffer = ScanBuffer(size_t{1} << 20);
-  const long beforeScans = ResidentKib();
-  for (VorbaskHandle* handle : handles) {
-    VorbaskMemoryA(handle, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, 0);
+  // One buffer serves all rounds, each scanning its first bytes. It is filled
+  // before the first reading, so its own pages never count as growth.
+  const long largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::vector<uint8_t> buffer = ScanBuffer(static_cast<size_t>(largest) << 20);
+  long beforeScans = ResidentKib();
+  for (const long mib : sizes) {
+    const int32_t length = static_cast<int32_t>(mib << 20);
+    for (VorbaskHandle* handle : handles) {
+      VorbaskMemoryA(handle, buffer.data(), length, nullptr, 0);
+    }
+    const long scanned = ResidentKib();
+    std::printf("after one %ld MiB scan each: resident: %.1f MiB, per handle: %.2f MiB more\n",
+                mib, scanned / 1024.0, (scanned - beforeScans) / 1024.0 / count);
+    beforeScans = scanned;
   }
-  const long scanned = ResidentKib();
-  std::printf("after one 1 MiB scan each: resident: %.1f MiB, per handle: %.2f MiB more\n",
-              scanned / 1024.0, (scanned - beforeScans) / 1024.0 / count);
   for (VorbaskHandle* handle : handles) VorbaskDelete(handle);
   return 0;
 }
